When a client playing over TCP stops reading, the pacer thread that serves it blocks inside the send, for five seconds or more. The other sessions on that pacer get no packets in the meantime and then a burst, so one slow receiver distorts the benchmark for healthy ones.

A client that does not read should delay only its own session. It should still be given up once a packet has waited five seconds, and a client that resumes earlier should continue with an intact stream. RTSP replies must not hold up a pacer either. Closing a connection that lets over 1 MiB of unsent output pile up is acceptable.

The trouble starts in `writeAll`. It loops over `::send` with `MSG_NOSIGNAL` alone, so on an accepted connection each call blocks until the socket has room. The only limit is the `SO_SNDTIMEO` of five seconds set when the connection is accepted. `sendPacket` calls `writeAll` from the pacer's loop, so the thread that waits for one client is the thread that should be sending to others.

There are eight pacers, and the comment on `kMaxCatchUp` speaks of packets "per session and pass", so a pacer goes through several sessions in turn. With 80 sessions shared out evenly, one client that stops reading freezes nine others. This matters here because the point of the program is to spread packets evenly over the frame interval. After such a freeze the neighbours are behind and receive up to 64 packets each in one pass, which no camera would do.

Five seconds is not even the upper bound. A blocking send that times out after taking some of the bytes returns that count, and `writeAll` then calls `::send` again for the remainder with a fresh timeout. Take a packet with 1400 bytes of payload, which is 1416 bytes with the 16 bytes in front, and a socket with room for 1000. The first call can wait five seconds and return 1000, and the second can wait another five for the remaining 416 before it fails.

The mutex spreads the problem further. `sendPacket` holds `WriteMu` while it waits, and the connection's replies take the same mutex. In the other direction, a reply that blocks in `writeAll` holds the mutex, and the pacer waits for it. Making only the pacer's send non-blocking would therefore leave a second way to stall a pacer, so both paths have to stop waiting while they hold the lock.

My approach is to send with `MSG_DONTWAIT` and keep whatever the socket did not take in a buffer per connection, `Waiting`, shared between the session and the replies just as `WriteMu` is. `flushWaiting` passes on as many bytes as fit, stops at `EAGAIN` and erases what has gone. I prefer the flag on each call to putting the descriptor into non-blocking mode, because the flag leaves the receive side of the connection alone.

A simpler idea is to skip a packet when the socket is full, but that fails on partial writes. Once 1000 of 1416 bytes have gone out, the interleaved framing obliges the server to send the other 416 before anything else, or the client reads payload as a frame header. Another idea is one sending thread per session. That removes the sharing, but it changes the scheduling of the whole server and adds a thread for every client, which is a poor trade in a load generator.

I also do not want an open-ended queue of packets. The pacer already knows which packets are due, so a session that cannot send need not build more of them. One flag, `Queued`, says that the current packet is in `Waiting` and has not fully left. While it is set, `sendPacket` only calls `pushQueued` and builds nothing, so the sequence number is not consumed twice. `Waiting` then holds at most one packet of the session plus any replies.

The pacer needs one new rule: if `Queued` is still set after `sendPacket`, it leaves the session's loop before `s->Packet` advances. In the example, `::send` takes 1000 bytes, the next call returns `EAGAIN`, 416 bytes stay behind, and the pacer moves on to its next session at once. On a later pass, nominally 500 microseconds after, it offers the 416 bytes again. Only when they are gone do `Packet` and, at the end of a unit, `Sent` move forward, so `Sent` still counts units that the socket has taken whole.

For a client that keeps up, little changes. The packet is copied into an empty `Waiting`, a single `::send` normally takes all 1416 bytes, `Queued` goes back to false and the loop continues as before. The cost is one extra copy of a packet. The buffer keeps its capacity after the erase, so this does not mean an allocation per packet.

Giving up on a dead client has to survive, since `SO_SNDTIMEO` has no effect on calls that never wait. I record `QueuedAt` when a packet enters `Waiting`, and `pushQueued` returns false once the packet has waited `kSendTimeout`, which is the same five seconds. The pacer then marks the session done, as it does today for a failed write. The socket option serves no purpose after that, so it goes. The limit now applies to a whole packet rather than to each call, which also removes the ten-second case.

Replies need someone to finish them, because no pacer may be serving the connection when they are written. A reply is appended to `Waiting` and flushed as far as it goes, behind any half-sent packet, so the order of bytes stays correct. The connection's loop flushes again before every poll and asks for `POLLOUT` while something is left. If the poll reports nothing but `POLLOUT`, the loop starts over instead of calling `::recv`, which could otherwise block on a socket without input.

That same flush covers the tail of a packet whose session is over, for instance after the five-second limit or after a TEARDOWN. The poll timeout is 200 milliseconds, so the connection's thread notices a leftover tail within about that time, even if it was already waiting for input. If such a client reads again, its stream ends on a packet boundary and later replies are still parseable. Today a timeout in the middle of a packet leaves the framing broken.

One new risk is a client that keeps sending requests and never reads the replies. At present the blocking send slows it down, whereas a buffer would grow. I cap this with `kMaxWaiting` at 1 MiB and close the connection beyond that. A single packet and a few replies are nowhere near that size, so an ordinary slow receiver does not reach the cap. UDP keeps its path, because `Queued` is only ever set in the TCP branch.

A test should open two TCP sessions on the same pacer, stop reading on one, and check that packets on the other keep their spacing with no gap of seconds. It should then cover a client that pauses until its socket fills, resumes within five seconds and finds every interleaved frame well formed with consecutive sequence numbers. A third case is a client that never resumes: its session should end about five seconds after its socket fills up. A keep-alive request sent during the pause should get its reply between frames, not inside one. With socket buffers as large as they probably are here, the test has to play long enough to fill them, or the pause goes unnoticed.

@@ -48,6 +48,10 @@
 constexpr auto kPacerTick = std::chrono::microseconds(500);
 // A pacer that fell behind catches up by at most this many packets per session and pass.
 constexpr int kMaxCatchUp = 64;
+// A client that leaves a packet waiting for room in its socket for this long is given up.
+constexpr auto kSendTimeout = std::chrono::seconds(5);
+// A connection with more bytes than this waiting for room in its socket is closed.
+constexpr size_t kMaxWaiting = 1 << 20;
 
 std::atomic<bool> stopping{false};
 
@@ -124,7 +128,10 @@
   Clock::time_point CutAt;
   std::atomic<bool> Muted{false};
   int fd = -1;                          // RTSP connection
-  std::shared_ptr<std::mutex> WriteMu;  // shared with the connection's replies
+  std::shared_ptr<std::mutex> WriteMu;  // shared with the connection's replies, guards Waiting
+  std::shared_ptr<Bytes> Waiting;       // bytes the socket had no room for yet, shared likewise
+  bool Queued = false;                  // over TCP: the next packet is in Waiting, not all sent
+  Clock::time_point QueuedAt;           // when it was put there
   bool Tcp = true;
   sockaddr_in To{};  // client RTP port when over UDP
   uint16_t Seq = 0;
@@ -151,16 +158,30 @@
   std::mutex OutMu;
 };
 
-bool writeAll(int fd, const void* data, size_t n) {
-  auto p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Hands the socket as many of the waiting bytes as it has room for and keeps the others. It never
+// blocks, since the caller holds the connection's mutex. False when the client is gone.
+bool flushWaiting(int fd, Bytes& waiting) {
+  size_t done = 0;
+  while (done < waiting.size()) {
+    ssize_t w = ::send(fd, waiting.data() + done, waiting.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    done += static_cast<size_t>(w);
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(done));
   return true;
+}
+
+// Goes on sending the session's queued packet. Queued is cleared once the socket has taken all of
+// it, along with any reply waiting beside it. False when the client is gone, or has left the
+// packet waiting for kSendTimeout.
+bool pushQueued(Session& s) {
+  std::lock_guard lock(*s.WriteMu);
+  if (s.fd < 0 || !flushWaiting(s.fd, *s.Waiting)) return false;
+  s.Queued = !s.Waiting->empty();
+  return !s.Queued || Clock::now() - s.QueuedAt < kSendTimeout;
 }
 
 void rtpHeader(uint8_t* h, bool marker, uint16_t seq, uint32_t ts, uint32_t ssrc) {
@@ -172,8 +193,11 @@
   for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<uint8_t>(ssrc >> (24 - 8 * i));
 }
 
-// Sends the session's next packet; false when the client is gone.
+// Sends the session's next packet; false when the client is gone. Over TCP it does not wait for
+// the client, which would hold up the pacer's other sessions: a packet the socket has no room for
+// stays queued, and the next call goes on with it.
 bool sendPacket(Server& srv, Session& s, Bytes& buf) {
+  if (s.Queued) return pushQueued(s);
   const AccessUnit& au = srv.Units[s.Sent % srv.Units.size()];
   const Bytes& p = au.Payloads[s.Packet];
   bool marker = s.Packet + 1 == au.Payloads.size();
@@ -187,8 +211,13 @@
     buf[3] = static_cast<uint8_t>(len);
     rtpHeader(buf.data() + 4, marker, s.Seq++, ts, s.Ssrc);
     std::memcpy(buf.data() + 16, p.data(), p.size());
-    std::lock_guard lock(*s.WriteMu);
-    return s.fd >= 0 && writeAll(s.fd, buf.data(), buf.size());
+    {
+      std::lock_guard lock(*s.WriteMu);
+      s.Waiting->insert(s.Waiting->end(), buf.begin(), buf.end());
+    }
+    s.Queued = true;
+    s.QueuedAt = Clock::now();
+    return pushQueued(s);
   }
   buf.resize(12 + p.size());
   rtpHeader(buf.data(), marker, s.Seq++, ts, s.Ssrc);
@@ -248,6 +277,7 @@
           s->Done = true;
           break;
         }
+        if (s->Queued) break;  // its socket is full; the next pass goes on with this packet
         if (++s->Packet == srv.Units[s->Sent % srv.Units.size()].Payloads.size()) {
           s->Packet = 0;
           ++s->Sent;
@@ -281,6 +311,7 @@
 
 void connection(Server& srv, int fd, uint32_t id) {
   auto writeMu = std::make_shared<std::mutex>();
+  auto waiting = std::make_shared<Bytes>();  // guarded by writeMu
   std::shared_ptr<Session> session;
   std::string in;
   char buf[65536];
@@ -291,12 +322,21 @@
     r += "\r\n" + body;
     if (session && session->Muted) return true;
     std::lock_guard lock(*writeMu);
-    return writeAll(fd, r.data(), r.size());
+    // Behind the rest of a packet, if there is one, so as not to land in the middle of it.
+    waiting->insert(waiting->end(), r.begin(), r.end());
+    return flushWaiting(fd, *waiting);
   };
   const std::string sessionHdr = "Session: " + std::to_string(100000 + id) + ";timeout=60\r\n";
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
+    {
+      // No pacer may be serving this connection, so what is left waiting is sent from here too.
+      std::lock_guard lock(*writeMu);
+      if (!flushWaiting(fd, *waiting) || waiting->size() > kMaxWaiting) break;
+      if (!waiting->empty()) p.events = POLLIN | POLLOUT;
+    }
     if (::poll(&p, 1, 200) <= 0) continue;
+    if ((p.revents & ~POLLOUT) == 0) continue;  // room to send, but nothing to read
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
@@ -334,6 +374,7 @@
         session->Path = base;
         session->fd = fd;
         session->WriteMu = writeMu;
+        session->Waiting = waiting;
         session->Ssrc = 0x10000000u + id;
         std::string group = "-" + base.substr(1, base.find('/', 1) - 1) + "-";
         if (srv.CutPeriod.count() > 0 && group.find("-close-") != std::string::npos) {
@@ -463,8 +504,6 @@
     // Each packet leaves when it is sent, as from a camera, instead of waiting to be merged.
     one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     threads.emplace_back(connection, std::ref(srv), fd, id++);
   }
   stopping = true;
